The quote tests that delete rows spell out the same steps over and over: the deletion question is written in full for each zone, the three zones are added by the same loop in three tests, and each refused button repeats its expected box and its press. One test even picks its question by comparing the zone code. A change of wording means hunting through several tests. State each of these steps once, keep every present check and the order of the operator's keys, and have a deletion or refusal whose message does not come fail at that press.

Three of the four tests around the delete button work the same way. They fill the grid with A01, A02 and B01 at coefficient 1, put a code into TxtHPBM, tell the script which question will come and how it is answered, and press CmdDel. Each test writes these steps out by itself. What differs between them is the code, the zone name in the question and the answer, and these few values are hard to pick out among the repeated lines.

The question is the worst case. Its sentence stands in full for 南亚, for 北美 and for 区域名称, although only the name between the brackets changes. Script::Question is declared to compare the text exactly, so a new wording would have to be made in every copy, and a copy that is missed fails as an unexpected box. That makes one source for the sentence worth having even in test code.

The test with the long customer list shows where this leads. Its table of cases holds a code but no name, so the body has a conditional that compares c.code with B01 and chooses between two complete sentences. Any code other than B01 silently gets the sentence for 南亚. A further case with A01 would therefore expect the wrong question, and nothing in the table would explain why.

I put the shared steps into QuoteForm, because that class already holds the operator's gestures for these tests, such as ClickCell and EditByKeys. Free functions would need the form passed in each time and would read less like the calls around them. I leave the base class alone: these steps serve the quote tests of this file, and a shared header should not grow for them.

The sentence gets its own small function, DeleteQuestion, which fills the name into a pattern. For 南亚 the present line holds 真的要删除[南亚]的报价吗? as a literal, and the new call yields the same characters from 真的要删除[%1]的报价吗?. For the header row the name 区域名称 goes into the same place. None of the names contains a percent sign, so a single arg call is safe.

DeleteQuote then queues that question with its answer and presses CmdDel. I make the answer an explicit parameter without a default. The deletion test answers first with no and then with yes for the same row, and the reader should see that difference at the call. The order inside is the present one: the script learns of the step before the button is pressed, since the box comes during the press.

The long-list test cannot use DeleteQuote. In its failing cases two more steps, the 下标越界 box and the end with status 1, have to be queued after the question but before the press. For the case with 2 extra customers the script must hold the question, the box and the end, in this order, when CmdDel is pressed. A helper that presses at once would meet the box with no step waiting for it. So this test calls DeleteQuestion for the text only and keeps its own queueing and its own press.

I considered giving DeleteQuote an optional callback for such extra steps. It would serve this single test and would hide the order that matters there, so the separate text function is the simpler choice. The conditional goes as well: each case in the table now states the name beside the code, 北美 with B01 and 南亚 with A02. A new case has to state which name it expects.

The loop over the three zones becomes AddThreeZones. All three tests use the same codes in the same order and the same coefficient. The order counts, because ClickCell(3, 0) in the deletion test relies on A02 being the second quote below the two header rows. I keep the loop exactly as it is, so the rows stay where the tests look for them.

Typing a code without Enter becomes TypeCode. The inherited EnterCode is close to it but not usable here: it also presses Return and so goes on to the coefficient, which these tests do not want before a deletion. In the deletion test I use TypeCode for the blank code only. For b01 the plain TypeOver stays, because the check just before it has established that the focus is back in TxtHPBM, and going there again would weaken what that sequence shows.

Refusals follow a second pattern: one box with the title Title, then a press. It occurs twice with CmdDel and twice with CmdReNewPrice, so PushRefused takes the button and the message. In the update test the loop over 1, 0, -1, the empty text and 1.0 keeps its values and its message, and so does the press with 1.1 that finds no quotes. The icon stays the information icon, which is the default of Script::Box, as no present call passes another.

Both pressing helpers also check script.Done() afterwards. Today a box that does not come in these places is noticed only when the script is destroyed or when a later step does not match, which may be many lines further on. With the check it fails at the press, and the message carries the zone name or the expected text, which matters because the reported line lies inside the helper. The long-list test already checks Done after pressing CmdDel, so the expectation is not new in kind. It holds because each helper queues one step and the press consumes it.

One edge deserves care: a question answered with yes need not mean that a row goes. For the header row the question for 区域名称 comes and is answered with yes, and yet A01 and B01 must remain. DeleteQuote therefore makes no claim about the grid. The checks of Zones(), of the current row and of HasEnded stay in the tests, where the outcome is the actual subject, and the comment on the helper says that whether a row goes is the test's to check.

No new test is needed, since these are the tests, and each present expectation remains in its place. What has to be confirmed is that the whole group still passes, above all the long-list cases with 2 and 9 extra customers, where the order of the script's steps decides. As a trial it is also worth altering the pattern in DeleteQuestion for a moment and seeing each deletion test fail, which proves that they all draw on that one sentence.

@@ -39,6 +39,29 @@
         // the resulting events run before the test looks.
         QTest::mouseClick(Quotes().viewport(), Qt::LeftButton, {}, Quotes().CellRect(row, col).center());
         Settle();
+    }
+    /// The three zones of the masters, each at its list prices: A01 in row 2, A02 and B01 below it.
+    void AddThreeZones() {
+        for (const auto& zone : {u"A01"_s, u"A02"_s, u"B01"_s}) AddQuote(zone, u"1"_s);
+    }
+    /// Types a code into the entry line and stays there, unlike EnterCode.
+    void TypeCode(const QString& code) {
+        Enter(u"TxtHPBM"_s);
+        TypeOver(code);
+    }
+    /// What is asked before a quote is deleted; it names the zone, not its code.
+    static QString DeleteQuestion(const QString& name) { return u"真的要删除[%1]的报价吗?"_s.arg(name); }
+    /// The delete button and the answer to its question. Whether a row goes is the test's to check.
+    void DeleteQuote(const QString& name, bool yes) {
+        script.Question(DeleteQuestion(name), Title, yes);
+        Push(u"CmdDel"_s);
+        EXPECT_TRUE(script.Done()) << name.toStdString();
+    }
+    /// A button that only says why it does nothing.
+    void PushRefused(const QString& button, const QString& message) {
+        script.Box(message, Title);
+        Push(button);
+        EXPECT_TRUE(script.Done()) << message.toStdString();
     }
     /// By keys: to the grid, to the cell, and the editor over it.
     void EditByKeys(int row, int col) {
@@ -308,24 +331,19 @@
 
 TEST(Quotes, DeletingAsksByNameAndFollowsTheCustomerList) {
     QuoteForm form;
-    for (const auto& zone : {u"A01"_s, u"A02"_s, u"B01"_s}) form.AddQuote(zone, u"1"_s);
-    form.Enter(u"TxtHPBM"_s);
+    form.AddThreeZones();
     // A blank code with no row clicked is refused.
-    TypeOver(u" "_s);
-    form.script.Box(u"请输入要删除的区域编码或点击要删除的行!"_s, Title);
-    form.Push(u"CmdDel"_s);
+    form.TypeCode(u" "_s);
+    form.PushRefused(u"CmdDel"_s, u"请输入要删除的区域编码或点击要删除的行!"_s);
     EXPECT_EQ(FocusName(), u"TxtHPBM"_s);
     // Codes are compared case for case here: b01 finds no quote.
     TypeOver(u"b01"_s);
-    form.script.Box(u"此客户资料中没有指定区域编号的相关报价：b01!"_s, Title);
-    form.Push(u"CmdDel"_s);
+    form.PushRefused(u"CmdDel"_s, u"此客户资料中没有指定区域编号的相关报价：b01!"_s);
     // A click on the code selects A02's row, which the delete then names by its zone name.
     form.ClickCell(3, 0);
-    form.script.Question(u"真的要删除[南亚]的报价吗?"_s, Title, false);
-    form.Push(u"CmdDel"_s);
+    form.DeleteQuote(u"南亚"_s, false);
     EXPECT_EQ(form.Zones(), u"A01 A02 B01"_s);
-    form.script.Question(u"真的要删除[南亚]的报价吗?"_s, Title, true);
-    form.Push(u"CmdDel"_s);
+    form.DeleteQuote(u"南亚"_s, true);
     EXPECT_EQ(form.Zones(), u"A01 B01"_s);
     // After a delete the current quote row is bounded by the customer grid's last row, 2 with two
     // customers, which is the first quote.
@@ -338,8 +356,7 @@
 TEST(Quotes, TheLastQuoteLeavesABlankRowThatIsNotStored) {
     QuoteForm form;
     form.AddQuote(u"B01"_s, u"1"_s);
-    form.script.Question(u"真的要删除[北美]的报价吗?"_s, Title, true);
-    form.Push(u"CmdDel"_s);
+    form.DeleteQuote(u"北美"_s, true);
     EXPECT_EQ(form.Quotes().Rows(), 3);
     EXPECT_EQ(form.Quote(2, 0, 8), u"|||||||80|70"_s) << "prices further right stay in the blank row";
     EXPECT_EQ(form.Status(), u"报价单：共 1 条记录 当前为第 1 条"_s);
@@ -354,13 +371,13 @@
 TEST(Quotes, DeletingTheLastRowUnderALongCustomerListFails) {
     const struct {
         int customers;  // in the list, besides C1 and C2
-        QString code;
+        QString code, name;
         bool fails;
-    } cases[] = {{0, u"B01"_s, false},
-                 {1, u"B01"_s, false},
-                 {2, u"B01"_s, true},
-                 {9, u"B01"_s, true},
-                 {9, u"A02"_s, false}};
+    } cases[] = {{0, u"B01"_s, u"北美"_s, false},
+                 {1, u"B01"_s, u"北美"_s, false},
+                 {2, u"B01"_s, u"北美"_s, true},
+                 {9, u"B01"_s, u"北美"_s, true},
+                 {9, u"A02"_s, u"南亚"_s, false}};
     // Each case builds a new form with its extra customers; the row after a delete is bounded by
     // the customer grid, so with four or more customers deleting B01, the last row, points past
     // the shrunk quote grid and the run is expected to end with a subscript box, while deleting
@@ -369,11 +386,10 @@
         QStringList more;
         for (int i = 0; i < c.customers; ++i) more += u"insert into M03 (F1,F2) VALUES ('X%1','x')"_s.arg(i);
         QuoteForm form(true, more);
-        for (const auto& zone : {u"A01"_s, u"A02"_s, u"B01"_s}) form.AddQuote(zone, u"1"_s);
-        form.Enter(u"TxtHPBM"_s);
-        TypeOver(c.code);
-        form.script.Question(
-            c.code == u"B01" ? u"真的要删除[北美]的报价吗?"_s : u"真的要删除[南亚]的报价吗?"_s, Title, true);
+        form.AddThreeZones();
+        form.TypeCode(c.code);
+        // Not by DeleteQuote: what follows the question has to be in the script before the press.
+        form.script.Question(QuoteForm::DeleteQuestion(c.name), Title, true);
         if (c.fails) {
             form.script.BoxContaining(u"下标越界"_s);
             form.script.End(1);
@@ -390,11 +406,9 @@
 TEST(Quotes, AHeaderRowIsNoQuote) {
     // One customer in the list: after a delete the current row of the quotes is a header row.
     QuoteForm form(true, {u"delete from M03 where F1='C1'"_s});
-    for (const auto& zone : {u"A01"_s, u"A02"_s, u"B01"_s}) form.AddQuote(zone, u"1"_s);
-    form.Enter(u"TxtHPBM"_s);
-    TypeOver(u"A02"_s);
-    form.script.Question(u"真的要删除[南亚]的报价吗?"_s, Title, true);
-    form.Push(u"CmdDel"_s);
+    form.AddThreeZones();
+    form.TypeCode(u"A02"_s);
+    form.DeleteQuote(u"南亚"_s, true);
     // With one customer the row after the delete is 1, a header row.
     EXPECT_EQ(form.Quotes().Row(), 1);
     form.Enter(u"GdMx"_s);
@@ -411,10 +425,8 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(form.Quote(2, 2, 2), u"7"_s) << "from there the keys lead back to the quotes";
     // The header's own text as a code finds the header, which cannot be removed.
-    form.Enter(u"TxtHPBM"_s);
-    TypeOver(u"区域"_s);
-    form.script.Question(u"真的要删除[区域名称]的报价吗?"_s, Title, true);
-    form.Push(u"CmdDel"_s);
+    form.TypeCode(u"区域"_s);
+    form.DeleteQuote(u"区域名称"_s, true);
     EXPECT_FALSE(sys::HasEnded());
     EXPECT_EQ(form.Zones(), u"A01 B01"_s);
     AltKey(u'C');
@@ -425,12 +437,10 @@
     // A coefficient that raises nothing or is no number is refused: 1, 1.0, 0, -1 and empty.
     for (const auto& none : {u"1"_s, u"0"_s, u"-1"_s, u""_s, u"1.0"_s}) {
         form.SetBox(11, none);
-        form.script.Box(u"请首先输入有意义的加价系数！"_s, Title);
-        form.Push(u"CmdReNewPrice"_s);
+        form.PushRefused(u"CmdReNewPrice"_s, u"请首先输入有意义的加价系数！"_s);
     }
     form.SetBox(11, u"1.1"_s);
-    form.script.Box(u"请先输入报价资料！"_s, Title);
-    form.Push(u"CmdReNewPrice"_s);
+    form.PushRefused(u"CmdReNewPrice"_s, u"请先输入报价资料！"_s);
     form.AddQuote(u"A02"_s, u"1"_s);
     form.AddQuote(u"B01"_s, u"1"_s);
     // The question states the coefficient 1.1 as 10%.
